When zqk trace reads a USB capture, the notes do not always say whose reports the trace contains. If no device descriptor matches the wanted IDs, they only say that undescribed devices are used, not which ones or whether any report was found. If several units match, their reports are mixed without a word, and a unit without reports goes unremarked.

In these cases the notes should name each device with its report counts in both directions, say when several devices' reports are taken together, and say when no undescribed device fits. The reports themselves stay the same, as do the notes for a single matching unit that has reports.

`AddUsbReports` learns the devices with `DevicesOf`, writes its notes with `NoteDevices`, and only then walks the packets and collects the reports. Because the notes are written before the walk, they can only say what the descriptors say. What the walk finds, namely which devices supplied reports and how many, is never passed on. `TracedReport` has no field for the device, so once `Found.reports` is filled, that information is gone.

This matters most when no descriptor matches. The note then ends with "taking the interrupt transfers of undescribed devices that have the shape of channel packets". That is a guess, and a reader who wants to judge it needs to know which devices it picked. The same text appears whether the guess found one device, three devices or none at all.

The second case is several matching units. A vendor or product below 0 matches any ID, so a wide filter can easily turn several described devices into units. A single unit that is plugged in again during the capture probably gets a new address and also counts twice. Either way, the reports are appended to one list in packet order, and the notes do not say that the list comes from more than one device. A unit that was enumerated but never exchanged a report is also easy to miss among the others.

I could put the device into `TracedReport` and let the consumers sort it out, but that struct belongs to the header and would need changes in other files. The header already describes the notes as lines for the reader about how the reports were found, so they are the right place for this. I also don't want to choose one device or drop the others. That would change which reports come out, and the file has no basis for deciding which of two matching units is the one of interest.

So I count while collecting. `ReportCounts` maps the device number to a `ReportCount` with one counter for each direction. `CountsOf` starts it with a zero entry for each known unit, so a silent unit keeps its place even though the loop never touches it. Undescribed devices get an entry only when a report of theirs is taken. An empty map after the loop therefore means exactly one thing: no unit was known, and no undescribed device had a fitting transfer.

`NoteSources` runs after the loop and adds its lines behind those of `NoteDevices`. It stays quiet when there is exactly one known unit and one source, because the reader already knows where the reports come from, and the usual output should not grow. If that single unit has no reports, the number of sources is 0, so its line does appear. I count the sources from the map rather than from `Found.reports`, because that list may already hold reports that another part of the program added before this function ran.

Take a capture without a matching descriptor, in which undescribed device 1.4 has two fitting reports to it and three from it, and device 1.7 has one from it. Today the notes end with the line about undescribed devices, and the six reports follow with no hint that they belong to two devices. With the counts, three more notes follow: "device 1.4: reports to it 2, from it 3", "device 1.7: reports to it 0, from it 1" and "the reports of 2 devices are taken together, in the capture's order". If no transfer fits, the added note is "no undescribed device has interrupt transfers of that shape".

Now take two matching units, 1.4 with five reports and 1.9 with none. The loop gives the same five reports as before. The new notes give the counts for 1.4 and then "device 1.9: no reports in its interrupt transfers". The line about several devices does not appear, because only one device is a source. That is why I compare the number of sources and not the number of map entries for that line.

The lines are ordered by bus and then by address, because the device number has the bus in its upper 16 bits and `std::map` iterates in key order. This makes the notes stable for a given capture. The wording "reports to it 1" also avoids having to handle singular and plural. The only new dependency is `<map>` from the standard library.

Tests should pin down four cases: one matching unit with reports gets no extra note; one matching unit without reports gets its line; two sources get their counts and the line about being taken together; and a capture without a match or a fitting transfer gets the note that says so. Each should also check that the list of reports is unchanged. Any existing test that compares the complete notes for a capture without a matching descriptor still has to be checked, since that output gains at least one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace zqktool {
@@ -141,6 +142,14 @@
     std::set<uint32_t> described, units;
 };
 
+// How many reports were taken of one device, each way.
+struct ReportCount {
+    size_t toDevice = 0, fromDevice = 0;
+};
+
+// By UsbEvent's device.
+using ReportCounts = std::map<uint32_t, ReportCount>;
+
 KnownDevices DevicesOf(const CaptureReader& Reader, const std::vector<CapturePacket>& Packets, int32_t Vendor,
                        int32_t Product)
 {
@@ -193,11 +202,50 @@
                           " that have the shape of channel packets");
 }
 
+// The counts to begin with: a zero for each unit, so that one without
+// reports is noted too.
+ReportCounts CountsOf(const KnownDevices& Known)
+{
+    ReportCounts counts;
+    for (const uint32_t unit : Known.units)
+        counts[unit] = ReportCount();
+    return counts;
+}
+
+std::string CountText(const ReportCount& Count)
+{
+    if (Count.toDevice == 0 && Count.fromDevice == 0)
+        return "no reports in its interrupt transfers";
+    return "reports to it " + std::to_string(Count.toDevice) + ", from it " + std::to_string(Count.fromDevice);
+}
+
+// Which devices the reports were taken of, where the device descriptors
+// leave that open: a single unit that has reports needs no further note.
+void NoteSources(const KnownDevices& Known, const ReportCounts& Counts, CaptureReports& Found)
+{
+    if (Counts.empty()) {
+        Found.notes.push_back("no undescribed device has interrupt transfers of that shape");
+        return;
+    }
+    size_t sources = 0;
+    for (const auto& entry : Counts)
+        if (entry.second.toDevice != 0 || entry.second.fromDevice != 0)
+            ++sources;
+    if (Known.units.size() == 1 && sources == 1)
+        return;
+    for (const auto& entry : Counts)
+        Found.notes.push_back("device " + DeviceName(entry.first) + ": " + CountText(entry.second));
+    if (sources > 1)
+        Found.notes.push_back("the reports of " + std::to_string(sources) +
+                              " devices are taken together, in the capture's order");
+}
+
 void AddUsbReports(const CaptureReader& Reader, const std::vector<CapturePacket>& Packets, int32_t Vendor,
                    int32_t Product, CaptureReports& Found)
 {
     const KnownDevices known = DevicesOf(Reader, Packets, Vendor, Product);
     NoteDevices(known, "vendor " + Hex16(Vendor) + ", product " + Hex16(Product), Found);
+    ReportCounts counts = CountsOf(known);
     for (const CapturePacket& packet : Packets) {
         UsbEvent event;
         if (!EventOf(Reader, packet, event) || !CarriesReport(event) || !FromUnit(known, event))
@@ -208,7 +256,10 @@
         report.data = event.data;
         report.size = event.size;
         Found.reports.push_back(report);
-    }
+        ReportCount& count = counts[event.device];
+        ++(report.kind == TracedReport::Kind::FromDevice ? count.fromDevice : count.toDevice);
+    }
+    NoteSources(known, counts, Found);
 }
 
 }  // namespace
